The message tests build payloads from text and strings only out of well-formed, representable characters. Malformed UTF-8, characters with no Windows-1252 byte and an empty string list go unchecked. Pin down the bytes stored in those cases, so a changed substitution rule cannot silently alter payloads.

The text test compares UTF-16 bytes for plain ASCII, the empty string and a mix that ends in a surrogate pair, so every input there is valid UTF-8. The strings test builds one message from "one" and "café" and expects é as the single byte E9. Neither test reaches the point where a conversion has to substitute something, yet that is where a changed decoder or encoder would most easily alter what is sent.

The conversion rules are already settled in the library. Invalid UTF-8 decodes to U+FFFD once per maximal invalid subsequence, and a character without a Windows-1252 byte becomes a question mark. The constructors probably go through those conversions, since they promise UTF-16 little-endian units and the bytes a fresh string list saves. I check the result through the messages, because these tests are about what Data holds, and calling the conversion functions directly would miss a constructor that bypasses them.

For text I use "A" followed by E2 82, the first two bytes of a three-byte sequence. The expected bytes are 41 00 FD FF: one replacement for both bytes, where a decoder that replaces byte by byte would give two. This row goes before the surrogate pair row, so that the comment about the last case stays true. For strings, a line holding the euro sign must give 80 and a line holding U+4E2D must give 3F, each followed by CR LF. The euro sign matters because its byte differs from its code point, unlike E9, so a Latin-1 encoder would pass the present check and fail this one. An empty list must give no bytes at all, not a stray line break.

The strings test has only one input today, so I turn it into a table like the one the text test uses. The "one" and "café" row keeps its expected bytes, and the check that the position is 0 now applies to each row. I leave characters outside the basic plane out of the strings table, because whether such a character becomes one question mark or two still has to be checked.

@@ -94,6 +94,8 @@
     } Cases[] = {
         {"AB", std::string("A\0B\0", 4)},
         {"", ""},
+        // E2 82 is a sequence cut short: one U+FFFD, stored as FD FF, stands for both bytes.
+        {"A\xE2\x82", std::string("A\0\xFD\xFF", 4)},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::string("\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 8)}, // surrogate pair
     };
     for (const auto& Case : Cases) {
@@ -107,11 +109,22 @@
 }
 
 TEST(Messages, MemoryFromStringsHoldsWhatAFreshListSaves) {
-    TMessageBinaryMemory Message(TStrings{"one", "caf\xC3\xA9"});
     // Unlike the text constructor, this one stores a single byte per character here: the two UTF-8
     // bytes C3 A9 become E9. CR LF also follows the last line.
-    EXPECT_EQ(Contents(*Message.Data), "one\r\ncaf\xE9\r\n");
-    EXPECT_EQ(Message.Data->Position(), 0);
+    const struct {
+        TStrings Lines;
+        std::string Bytes;
+    } Cases[] = {
+        {TStrings{"one", "caf\xC3\xA9"}, "one\r\ncaf\xE9\r\n"},
+        {TStrings{}, ""},
+        // U+20AC has the Windows-1252 byte 80; U+4E2D has none and becomes a question mark.
+        {TStrings{"\xE2\x82\xAC", "\xE4\xB8\xAD"}, "\x80\r\n?\r\n"},
+    };
+    for (const auto& Case : Cases) {
+        TMessageBinaryMemory Message(Case.Lines);
+        EXPECT_EQ(Contents(*Message.Data), Case.Bytes);
+        EXPECT_EQ(Message.Data->Position(), 0);
+    }
 }
 
 TEST(Messages, MemoryFromStreamCopiesTheWholeSource) {
